The six refused starts of the built door are checked in a loop inside one test. The test report therefore shows a single pass or fail for all of them. A maintainer cannot run one case alone by its name, and an exception in an early case keeps the later ones from running. Which case failed is known only because every expectation carries the description along by hand. Please make each refused start show up as a test of its own, with a readable name that can be selected. What is checked for each case must stay the same.

The present test declares an unnamed struct with the fields `what`, `arguments`, `files` and `line`, fills an array `cases` with six rows, and walks it with a `for` loop. Each pass writes the row's files into a fresh `TempDir`, runs the door there, and compares the exit status, standard error, standard output and the folder's listing. All of this happens inside one `TEST`, so googletest knows about one test, not six.

That has three practical costs. The finest selection `--gtest_filter` offers is the whole test, so looking into one refusal means running all six. An exception thrown in one pass, for example by the directory listing or a file helper, leaves the loop, and the remaining rows never run. And the row's identity has to be streamed into every expectation: `<< c.what` stands on all four, and a fifth expectation written without it would fail without saying which row it belongs to.

googletest has an idiom for exactly this shape, the value-parameterised test, and the loop is a hand-made version of it. I turn the row type into a named struct, `RefusalCase`, return the rows from a function, and run the body once per row through `TEST_P`. The framework then does the iterating, the naming and the isolation between rows, and the body only has to describe one refused start.

A smaller step would be to keep the loop and put a `SCOPED_TRACE` at its top. That would remove the four repeated messages, but the rows would still share one test, so neither the selection nor the early exit would improve. The opposite extreme, six separate `TEST` bodies, would give the names but would repeat the same four comparisons six times. The rows differ only in data, so a table remains the right form for them.

I build the table in a function, `RefusalCases()`, and not in an array at namespace scope. The rows refer to `good`, `badType` and `doorSys`, which are local strings today and can stay local that way, next to the comments that explain them. It also avoids adding global objects with constructors. `ValuesIn` copies the returned vector, and the `const char*` fields point to string literals, so nothing dangles once the function has returned.

The names need care, because googletest accepts only letters, digits and underscores in a parameter name. The present descriptions contain spaces, so "no drop file and a bad type" cannot be used as it stands. I considered replacing the blanks with underscores in the name function, but googletest advises against underscores in test names, and a conversion would be one more thing to read. Writing the names directly, such as `NoDropFileAndBadType`, says the same thing. The field becomes `name`, with a comment on the permitted characters.

As an example, take the row with `badType` and no `DOOR.SYS`. Its expected line is "Door Info File Not Found", which shows that the missing drop file is reported before the bad type. If the door printed "Invalid Door Type!" instead, the present report would name the one long test as failed and append "no drop file and a bad type" to the message. With the new form the failed test is `StartRefusal/RefusedStart.TheBuiltDoorWritesItsLineAndTouchesNoFileButTheVisitLog/NoDropFileAndBadType`, and the other five still give results of their own.

Selection follows from that. The filter `*/NoDropFile` picks the row that has a good configuration and no drop file, and does not pick `NoDropFileAndBadType`, because the pattern has to match to the end of the name. Under the present code no filter can tell these two rows apart. The price is that the full name changes: a filter written as `StartRefusal.*` still finds the short configuration file test but no longer these six, while `StartRefusal*` finds them all. Whether a build script refers to the old name still has to be checked.

The fixture cannot be called `StartRefusal`. The test that follows is a plain `TEST(StartRefusal, ...)`, and googletest does not allow one suite name to be shared by tests with different fixture classes. I name the class `RefusedStart` and use `StartRefusal` as the instantiation prefix, so both groups still begin with the same word in a report. The test's own long name stays, since it states what is checked.

There is a namespace trap here. The support header declares `craps::testing`, so inside `craps` an unqualified `testing::ValuesIn` would be looked up there and not be found. Every googletest name I write therefore starts with `::testing`. I also pass a named function, `CaseName`, and not a lambda, because a lambda parameter called `info` can trigger a shadowing warning inside the macro. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably in use given how modern the C++ is, but that is worth confirming.

googletest also prints the parameter of a failed test. For a struct it does not know, it falls back to a dump of the object's bytes, which would be noise made mostly of pointers. A small `PrintTo` next to `RefusalCase` prints the name instead; it has to be in the same namespace as the struct to be found. It writes to a `std::ostream`, so I include `<ostream>`, and I include `<utility>` for the `std::pair` in `files`, which so far arrives through some other header.

The checks themselves must come through intact: status 1, the case's line followed by "The door refused to start: exit status 1", an empty standard output, and a folder that gains `CRAPS.LOG` and nothing else. The listing is still taken after the case's files are written and before the run, so an extra file and a missing one are both still caught. Each test creates its own `TempDir`, so the cases do not depend on their order and can run in separate processes. Since the door's behaviour is not touched, the same six inputs with the same expectations are the right coverage, and I see no need for further rows.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/door_fixture.h"
@@ -72,41 +74,58 @@
     return run;
 }
 
-TEST(StartRefusal, TheBuiltDoorWritesItsLineAndTouchesNoFileButTheVisitLog) {
+// One refused start: how the door is started, what lies in its folder, and the line it must write.
+struct RefusalCase {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    std::vector<std::string> arguments;
+    // Each file's name and its bytes.
+    std::vector<std::pair<std::string, std::string>> files;
+    const char* line;
+};
+
+// googletest shows the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+std::vector<RefusalCase> RefusalCases() {
     const std::string good = "The Pit\r\nJane\r\nSysop\r\nDOOR.SYS\r\nDOOR.SYS\r\nS.TXT\r\nS.ANS\r\n1\r\nNO\r\n";
     // Differs from good in the fifth line only, the door type.
     const std::string badType = "The Pit\r\nJane\r\nSysop\r\nDOOR.SYS\r\nSPITFIRE\r\nS.TXT\r\nS.ANS\r\n1\r\nNO\r\n";
     const std::string doorSys = "COM1:\r\n2400\r\n8\r\n";
     // Where both the drop file and the type are bad, the expected line shows that the drop file is
     // reported first.
-    const struct {
-        const char* what;
-        std::vector<std::string> arguments;
-        std::vector<std::pair<std::string, std::string>> files;
-        const char* line;
-    } cases[] = {
+    return {
         // (No argument at all writes its one line and no log: binary_test.cpp shows it.)
-        {"no configuration file", {"door.cfg"}, {}, "Invalid Configuration File!"},
-        {"empty configuration file", {"door.cfg"}, {{"door.cfg", ""}}, "Invalid Configuration File!"},
-        {"no drop file", {"door.cfg"}, {{"door.cfg", good}}, "Door Info File Not Found"},
-        {"empty drop file", {"door.cfg"}, {{"door.cfg", good}, {"DOOR.SYS", ""}}, "Door Info File Not Found"},
-        {"no drop file and a bad type", {"door.cfg"}, {{"door.cfg", badType}}, "Door Info File Not Found"},
-        {"bad door type", {"door.cfg"}, {{"door.cfg", badType}, {"DOOR.SYS", doorSys}}, "Invalid Door Type!"},
+        {"NoConfigurationFile", {"door.cfg"}, {}, "Invalid Configuration File!"},
+        {"EmptyConfigurationFile", {"door.cfg"}, {{"door.cfg", ""}}, "Invalid Configuration File!"},
+        {"NoDropFile", {"door.cfg"}, {{"door.cfg", good}}, "Door Info File Not Found"},
+        {"EmptyDropFile", {"door.cfg"}, {{"door.cfg", good}, {"DOOR.SYS", ""}}, "Door Info File Not Found"},
+        {"NoDropFileAndBadType", {"door.cfg"}, {{"door.cfg", badType}}, "Door Info File Not Found"},
+        {"BadDoorType", {"door.cfg"}, {{"door.cfg", badType}, {"DOOR.SYS", doorSys}}, "Invalid Door Type!"},
     };
-    for (const auto& c : cases) {
-        TempDir folder;
-        for (const auto& [name, bytes] : c.files) folder.Write(name, bytes);
-        // Taken after the case's files are written and before the run, so the later comparison
-        // catches both an extra file and a missing one.
-        auto before = FilesIn(folder.Path());
-        BinaryRun run = RunBinary(folder.Path(), c.arguments);
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(run.err, std::string(c.line) + "\nThe door refused to start: exit status 1\n") << c.what;
-        EXPECT_EQ(run.out, "") << c.what;
-        before.insert("CRAPS.LOG");
-        EXPECT_EQ(FilesIn(folder.Path()), before) << c.what;
-    }
 }
+
+// Runs once for each of the RefusalCases, every time in a fresh folder.
+class RefusedStart : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedStart, TheBuiltDoorWritesItsLineAndTouchesNoFileButTheVisitLog) {
+    const RefusalCase& c = GetParam();
+    TempDir folder;
+    for (const auto& [name, bytes] : c.files) folder.Write(name, bytes);
+    // Taken after the case's files are written and before the run, so the later comparison
+    // catches both an extra file and a missing one.
+    auto before = FilesIn(folder.Path());
+    BinaryRun run = RunBinary(folder.Path(), c.arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, std::string(c.line) + "\nThe door refused to start: exit status 1\n");
+    EXPECT_EQ(run.out, "");
+    before.insert("CRAPS.LOG");
+    EXPECT_EQ(FilesIn(folder.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartRefusal, RefusedStart, ::testing::ValuesIn(RefusalCases()), CaseName);
 
 TEST(StartRefusal, TheBuiltDoorLogsAShortConfigurationFile) {
     TempDir folder;
